Simplify DrawBoard in the board's drawing code. For track and home-column cells, safe squares, yards and final points, it converts a square's column and row to floats by hand before asking the mapper for a place on screen. It also works out which track numbers are start squares in two separate loops, and it searches for the nearest side of the centre square in the middle of painting the triangles. This bookkeeping hides what is being painted, and the two start-square checks could drift apart. The painted board must stay exactly as it is today.

DrawBoard mixes two kinds of work. One is painting, which is what a reader comes for: fills, stars, arrows, yards and triangles. The other is bookkeeping: casting the col and row of a GridSquare, checking whether a number is a start square, and finding the side of the centre square that belongs to a colour. The bookkeeping takes up much of the cell, safe-square, yard and centre sections, so I want to move it out and leave the painting behind.

The casts come first. The layout describes places as GridSquare, with integer col and row, while BoardMapper takes floats because fractional positions are allowed. So the cell loop and the yard loop each declare col and row as floats, and the safe-square loop and the centre loop write both casts inside the call to board.Point. The same conversion is written out five times in these sections, and in none of them does it say anything about the drawing.

BoardMapper is the natural home for that conversion. It already has a Point overload that takes a glm::vec2 and forwards to the two-float version, so a Point overload for a GridSquare follows an existing pattern. I considered a free function that turns a GridSquare into a glm::vec2, but every caller would then still have to wrap its argument, and Block would gain nothing because it takes col and row separately.

For Block I add an overload that takes the bottom-left square, the side length in squares, and the inset. One side length is enough because the cells, the yards and the white courts are all square: 1 by 1, 6 by 6 and 4 by 4. It forwards to the existing Block, so the arithmetic for the inset and the top-left corner stays in one place. The five-parameter Block has a default inset of 0, but the new one requires the inset, because these three uses always pass one.

The overloads do not compete with each other. A GridSquare does not convert to a float, and a glm::vec2 does not convert to a GridSquare, so the first argument settles the choice each time. A call to Block that passes plain numbers for column and row still reaches the float version.

The start squares are the second matter. The cell loop runs over kPlayingColors and compares cell.number with StartTrackNumber for each colour to pick the fill. The safe-square loop runs over the same colours and compares the same function's result with number, only to set isStart. Both ask which colour, if any, starts at a track number. If that rule changed in one loop and not in the other, a coloured square could end up with a star, or a white one with an arrow.

I answer the question once, in StartColor, which returns the colour or GotiColor::White when no colour starts there. MatchTypes.h already defines White as meaning no colour, so neither a std::optional nor a separate flag is needed. The start numbers are 1, 14, 27 and 40, all different, so returning at the first match gives the same colour as the present loop, which lets a later match overwrite an earlier one.

The cell fill then becomes a short decision. A home column takes cell.owner, any other cell takes StartColor(cell.number), and White leads to trackColor. I must not pass White to palette.ColorOf, because that returns the palette's white, whereas trackColor is a separate member that board themes can change. Final points are still skipped first, so only track and home-column cells reach the choice, and a home column's owner is always one of the four playing colours.

Three cells show that this holds. Cell 14 is Green's start: today the loop reaches Green and sets its colour, and StartColor(14) returns Green, which gives the same fill. Cell 2 matches none of 1, 40, 27 and 14, so today the fill stays trackColor, and StartColor(2) returns White, which also gives trackColor. Cell 101 is in Red's home column: today it takes the owner's colour and the loop ignores it because its kind is not Track, and the new choice takes Red from cell.owner without a lookup.

The arrow keeps its direction too. For a start square the present code computes to as the screen position of TrackSquare(number + 1) less c, and normalises it. I keep the next position in a variable and normalise next - c, which is the same subtraction. The largest start number is 40, so number + 1 never leaves the range 1 to 52. A safe square that no colour starts from still goes to the branch that paints the two stars.

The yards need a closer look at the numbers, because the court's origin moves from float to integer addition. Yellow's yard fills the top-right corner, so its origin is (9, 9). Today the court block starts at col + 1.0f and row + 1.0f, which is (10, 10), and with side 4 and inset -0.1 its top-left is at grid point (9.4, 13.6) and it is 4.2 squares wide. GridSquare{o.col + 1, o.row + 1} is also (10, 10), and floats hold such small integers exactly, so the court does not shift by even a rounding error.

The third matter is the centre. Inside the triangle loop there is a search over four sides for the one whose middle is closest to the colour's final point, with its own best, mid and d. That is a complete question with one answer, so it moves into NearestSide, with the same starting value and the same strict comparison. For corners (0, 0), (3, 0), (3, 3) and (0, 3) and a point at (1.5, 0.5), the first middle is 0.5 away and both versions pick side 0. On a tie the earlier side still wins. The two ends of the side then get the names from and to, which replaces repeated indexing with (side + 1) % 4.

I deliberately leave the inset formula of the inner triangle as it is and do not switch to glm::mix. It currently adds 0.35f times the difference to the corner, while glm::mix weights both ends, which can round differently. The result has to match what is painted today, so I only substitute the names. The order of painting also stays: the large triangle first, then the lighter inner one over it.

No header has to change, because the mapper and the helpers live in this file's unnamed namespace. A test therefore has to go through Draw, with a Painter that records its calls; one without layers probably gets the board painted directly. It should pin down 72 cell squares, made up of 52 track and 20 home-column squares, with trackColor set to something other than white so that a mix-up with the palette's white shows. It should also check that the four start squares carry their seats' colours and an arrow, that the other four safe squares carry stars, and that each centre triangle has the same points and colour as before.

@@ -33,6 +33,9 @@
   }
   glm::vec2 Screen(glm::vec2 world) const { return view_.ToScreen(world) - shift_; }
   glm::vec2 Point(glm::vec2 grid) const { return Point(grid.x, grid.y); }
+  glm::vec2 Point(layout::GridSquare square) const {
+    return Point(static_cast<float>(square.col), static_cast<float>(square.row));
+  }
   float Pixels(float gridLength) const { return view_.ToPixels(gridLength * scale_); }
   // The screen rectangle of a block of squares from (col, row), w by h squares, inset a little.
   engine::Rect Block(float col, float row, float w, float h, float inset = 0.0f) const {
@@ -40,6 +43,11 @@
     const float s = Pixels(1.0f);
     return {topLeft.x, topLeft.y, (w - 2.0f * inset) * s, (h - 2.0f * inset) * s};
   }
+  // The same for a block of side by side squares whose bottom-left one is `origin`.
+  engine::Rect Block(layout::GridSquare origin, float side, float inset) const {
+    return Block(static_cast<float>(origin.col), static_cast<float>(origin.row), side, side,
+                 inset);
+  }
 
  private:
   const engine::WorldView& view_;
@@ -56,6 +64,29 @@
     points[k] = c + glm::vec2(std::cos(a), std::sin(a)) * radius;
   }
   painter.FillPolygon(points, color);
+}
+
+// The colour whose start square has this track number; White when no colour starts there.
+GotiColor StartColor(int trackNumber) {
+  for (GotiColor c : game::match::kPlayingColors) {
+    if (layout::StartTrackNumber(c) == trackNumber) return c;
+  }
+  return GotiColor::White;
+}
+
+// The side of a square whose middle is nearest to p; side s runs from corner s to the next.
+std::size_t NearestSide(const glm::vec2 (&corners)[4], glm::vec2 p) {
+  std::size_t side = 0;
+  float best = 1e30f;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const glm::vec2 mid = (corners[s] + corners[(s + 1) % 4]) * 0.5f;
+    const float d = glm::length(mid - p);
+    if (d < best) {
+      best = d;
+      side = s;
+    }
+  }
+  return side;
 }
 
 // An arrow centred on c pointing along the screen direction dir.
@@ -177,32 +208,20 @@
 
   const float gap = 0.035f;
   for (const layout::BoardCell& cell : layout::BoardCells()) {
-    const auto col = static_cast<float>(cell.square.col);
-    const auto row = static_cast<float>(cell.square.row);
     if (cell.kind == layout::CellKind::FinalPoint) continue;  // inside the centre triangles
-    glm::vec4 fill = trackColor;
-    if (cell.kind == layout::CellKind::HomeColumn) fill = palette.ColorOf(cell.owner);
-    for (GotiColor c : game::match::kPlayingColors) {
-      if (cell.kind == layout::CellKind::Track && cell.number == layout::StartTrackNumber(c)) {
-        fill = palette.ColorOf(c);
-      }
-    }
-    painter.FillRect(board.Block(col, row, 1, 1, gap), fill);
+    // Home columns and start squares have their seat's colour, the rest of the track its own.
+    const GotiColor seat =
+        cell.kind == layout::CellKind::HomeColumn ? cell.owner : StartColor(cell.number);
+    const glm::vec4 fill = seat == GotiColor::White ? trackColor : palette.ColorOf(seat);
+    painter.FillRect(board.Block(cell.square, 1.0f, gap), fill);
   }
 
   // Stars on the safe squares that are not start squares; arrows on the start squares.
   for (int number : layout::SafeCellNumbers()) {
-    const layout::GridSquare sq = layout::TrackSquare(number);
-    const glm::vec2 c = board.Point(static_cast<float>(sq.col), static_cast<float>(sq.row));
-    bool isStart = false;
-    for (GotiColor seat : game::match::kPlayingColors) {
-      isStart = isStart || layout::StartTrackNumber(seat) == number;
-    }
-    if (isStart) {
-      const layout::GridSquare next = layout::TrackSquare(number + 1);
-      const glm::vec2 to =
-          board.Point(static_cast<float>(next.col), static_cast<float>(next.row)) - c;
-      Arrow(painter, c, glm::normalize(to), unit * 0.62f, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
+    const glm::vec2 c = board.Point(layout::TrackSquare(number));
+    if (StartColor(number) != GotiColor::White) {
+      const glm::vec2 next = board.Point(layout::TrackSquare(number + 1));
+      Arrow(painter, c, glm::normalize(next - c), unit * 0.62f, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
     } else {
       Star(painter, c, unit * 0.40f, glm::vec4(0.62f, 0.66f, 0.76f, 1.0f));
       Star(painter, c - glm::vec2(0.0f, unit * 0.02f), unit * 0.30f,
@@ -214,11 +233,8 @@
   for (GotiColor seat : game::match::kPlayingColors) {
     const glm::vec4 base = palette.ColorOf(seat);
     const layout::GridSquare o = layout::YardOrigin(seat);
-    const auto col = static_cast<float>(o.col);
-    const auto row = static_cast<float>(o.row);
-    const auto size6 = static_cast<float>(layout::kYardSize);
-    painter.FillRoundedRect(board.Block(col, row, size6, size6, gap), unit * 0.35f, base);
-    const engine::Rect court = board.Block(col + 1.0f, row + 1.0f, 4.0f, 4.0f, -0.1f);
+    painter.FillRoundedRect(board.Block(o, layout::kYardSize, gap), unit * 0.35f, base);
+    const engine::Rect court = board.Block(layout::GridSquare{o.col + 1, o.row + 1}, 4.0f, -0.1f);
     painter.FillRoundedRect({court.x, court.y + unit * 0.08f, court.w, court.h}, unit * 0.5f,
                             WithAlpha(Darker(base, 0.5f), 0.35f));
     painter.FillRoundedRect(court, unit * 0.5f, glm::vec4(1.0f));
@@ -240,24 +256,13 @@
     // The final point lies on the triangle of its colour: find the side nearest to it.
     const layout::BoardCell* final = layout::FindCell(static_cast<int>(seat) * 100 + 6);
     if (final == nullptr) continue;
-    const glm::vec2 f =
-        board.Point(static_cast<float>(final->square.col), static_cast<float>(final->square.row));
-    std::size_t side = 0;
-    float best = 1e30f;
-    for (std::size_t s = 0; s < 4; ++s) {
-      const glm::vec2 mid = (corners[s] + corners[(s + 1) % 4]) * 0.5f;
-      const float d = glm::length(mid - f);
-      if (d < best) {
-        best = d;
-        side = s;
-      }
-    }
+    const std::size_t side = NearestSide(corners, board.Point(final->square));
+    const glm::vec2 from = corners[side];
+    const glm::vec2 to = corners[(side + 1) % 4];
     const glm::vec4 base = palette.ColorOf(seat);
-    const glm::vec2 tri[3] = {corners[side], corners[(side + 1) % 4], middle};
+    const glm::vec2 tri[3] = {from, to, middle};
     painter.FillPolygon(tri, base);
-    const glm::vec2 inner[3] = {
-        corners[side] + (middle - corners[side]) * 0.35f,
-        corners[(side + 1) % 4] + (middle - corners[(side + 1) % 4]) * 0.35f, middle};
+    const glm::vec2 inner[3] = {from + (middle - from) * 0.35f, to + (middle - to) * 0.35f, middle};
     painter.FillPolygon(inner, Lighter(base, 0.25f));
   }
   painter.FillCircle(middle, unit * 0.32f, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
